Which Windows programs are spared from termination in the system folder is spread over three separate rules in Examine. ctfmon.exe is named in two of them, mdm.exe is listed in one and then partly excluded by its own condition, and the Windows-folder cases sit partly inside a system-folder rule and partly at the end. Anyone checking or extending the protection has to combine these by hand, and a mistake there ends a genuine system process. Make it readable in one spot which programs are spared in the system folder and which in the Windows folder. Every verdict must stay as it is today.

Examine walks a chain of conditions, and each one that holds returns Verdict::Skip; a candidate that none of them spares falls through to Verdict::Terminate. The system-folder part of that chain has three pieces. dllhost.exe, dumprep.exe and ctfmon.exe are spared under inSys or inNtSys. A second rule covers mdm.exe, spoolsv.exe and five others with the condition inNtSys || (inSys && !Equals(n, L"mdm.exe")). A third covers NTVDM.EXE through REGEDIT.EXE, again under inSys or inNtSys, with a nested test for the Windows folder.

For every name except mdm.exe, those three conditions reduce to the same one: inSys || inNtSys. The split therefore carries no meaning, yet it hides what is protected. ctfmon.exe stands in both the first and the third rule, so taking it out of one would change nothing, which is an unpleasant surprise for a maintainer. The Windows-folder programs are divided too: regedit.exe and explorer.exe are handled by the nested test, while winhelp.exe has its own rule just before the final return.

I want the names grouped by the folder that makes them genuine. One list, kSystemFolderPrograms, holds the eighteen distinct names spared under inSys || inNtSys, and a second, kWindowsFolderPrograms, holds explorer.exe, regedit.exe and winhelp.exe for inWin. Explorer and regedit are spared in both folders today, so they belong in both lists; that repetition carries information, unlike the one for ctfmon.exe. The explanation of why winhelp.exe is spared only in the Windows folder moves next to the list that now contains it, because that is where someone would question the name.

mdm.exe does not fit the system list. Under inSys alone the present second rule rejects it, and the later rule that also names it requires !inSystemFolders, so it ends in Terminate. Under inNtSys it is skipped. I give it a rule of its own, Equals(n, L"mdm.exe") && inNtSys, with a comment stating the restriction. The alternative is to keep it in the shared list and carry the exception in the condition, but that is exactly the construction that makes the present rule hard to read. The application rules that depend on !inSystemFolders ask a different question, so I leave them alone.

A table giving each program a set of permitted folders would also work. It would need a new type and a set of folder flags, and nearly all its rows would repeat the same value. Two lists say the same with less, and NameIsOneOf already accepts a std::initializer_list. Declared constexpr at namespace scope, the lists and the arrays behind them have static storage, so passing them by value is safe. Order is not a concern either: the rules I move all return Skip, as do the ones they move past, so testing winhelp.exe earlier cannot alter a result.

Take MDM.EXE in C:\WINDOWS\SYSTEM32\, with that as the system folder. Today inSys is true but the name test cancels it, and the verdict is Terminate; with the separate rule inNtSys is false, and the verdict is again Terminate. In \SYSTEMROOT\SYSTEM32\ the same name gives Skip both ways. REGEDIT.EXE in C:\WINDOWS\ is skipped today by the nested inWin test and afterwards through kWindowsFolderPrograms. Letter case in the lists does not matter, since Equals ignores it, so I write the names in lower case.

The process scan terminates a candidate only when Examine says so, which makes a dropped name the one real risk here. Tests should pin each of the eighteen system names to Skip under both the drive-letter path and the \SYSTEMROOT\ path, and the three Windows-folder names to Skip in C:\WINDOWS\. They should also hold svchost.exe in C:\WINDOWS\ and winhelp.exe in the system folder to Terminate, along with the mdm.exe pair above. The signature of Examine and its results stay the same, so its callers need no change.

@@ -8,6 +8,26 @@
 
 namespace pell {
 namespace {
+
+// Programs of Windows itself, listed by the folder their genuine copy runs from. A program that is
+// spared in both folders stands in both lists.
+
+// Spared in the system folder: the native one, the 32-bit one, or the path without a drive letter.
+constexpr std::initializer_list<std::wstring_view> kSystemFolderPrograms = {
+    L"csrss.exe",    L"ctfmon.exe",   L"dllhost.exe", L"dumprep.exe",
+    L"explorer.exe", L"lsass.exe",    L"mstask.exe",  L"ntvdm.exe",
+    L"regedit.exe",  L"rundll32.exe", L"services.exe", L"smss.exe",
+    L"spoolsv.exe",  L"svchost.exe",  L"ups.exe",     L"wdfmgr.exe",
+    L"winlogon.exe", L"wscntfy.exe",
+};
+
+// Spared in the Windows folder itself.
+// Design choice: the genuine WinHelp lives in the Windows folder itself, so that is the copy spared;
+// a "winhelp.exe" running from anywhere else is a worm's copy (the file pass removes those from the
+// old system folder and the system directory, never from the Windows folder).
+constexpr std::initializer_list<std::wstring_view> kWindowsFolderPrograms = {
+    L"explorer.exe", L"regedit.exe", L"winhelp.exe",
+};
 
 bool NameIsOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> names) {
     for (std::wstring_view listed : names)
@@ -38,28 +58,18 @@
 
     if (n.empty()) return Verdict::Skip;
     if (Equals(n, L"EHSCHED.EXE") && f == refs.ehome) return Verdict::Skip;
-    if (NameIsOneOf(n, {L"dllhost.exe", L"dumprep.exe", L"ctfmon.exe"}) && (inSys || inNtSys)) return Verdict::Skip;
+    if (NameIsOneOf(n, kSystemFolderPrograms) && (inSys || inNtSys)) return Verdict::Skip;
+    if (NameIsOneOf(n, kWindowsFolderPrograms) && inWin) return Verdict::Skip;
     if (NameIsOneOf(n, {L"wmplayer.exe", L"usnsvc.exe", L"realplayer.exe", L"nod32.exe", L"avp.exe", L"msmsgs.exe",
                         L"firefox.exe"}) &&
         !inSystemFolders)
         return Verdict::Skip;
-    if (NameIsOneOf(n, {L"mdm.exe", L"spoolsv.exe", L"ups.exe", L"wscntfy.exe", L"mstask.exe", L"csrss.exe",
-                        L"wdfmgr.exe"}) &&
-        (inNtSys || (inSys && !Equals(n, L"mdm.exe"))))
-        return Verdict::Skip;
+    // Among the system folders, mdm.exe is spared only under the path without a drive letter.
+    if (Equals(n, L"mdm.exe") && inNtSys) return Verdict::Skip;
     if (Equals(n, L"iexplore.exe")) return Verdict::Skip;
-    if (NameIsOneOf(n, {L"NTVDM.EXE", L"SVCHOST.EXE", L"SMSS.EXE", L"SERVICES.EXE", L"WINLOGON.EXE", L"CTFMON.EXE",
-                        L"LSASS.EXE", L"EXPLORER.EXE", L"RUNDLL32.EXE", L"REGEDIT.EXE"})) {
-        if (inSys || inNtSys) return Verdict::Skip;
-        if (inWin && NameIsOneOf(n, {L"REGEDIT.EXE", L"EXPLORER.EXE"})) return Verdict::Skip;
-    }
     if (NameIsOneOf(n, {L"wmplayer.exe", L"msnmsgr.exe", L"msimn.exe", L"mdm.exe", L"dumeter.exe"}) &&
         !inSystemFolders)
         return Verdict::Skip;
-    // Design choice: the genuine WinHelp lives in the Windows folder itself, so that is the copy spared;
-    // a "winhelp.exe" running from anywhere else is a worm's copy (the file pass removes those from the
-    // old system folder and the system directory, never from the Windows folder).
-    if (Equals(n, L"winhelp.exe") && inWin) return Verdict::Skip;
     return Verdict::Terminate;
 }
 
